The starting corpus for journal_fuzz holds three journals, and all of them end cleanly on a record boundary. None has a summary in its sidecar, a reason for being incomplete, or a gap in its timeline. The fuzzer has to find those shapes by mutation, which is slow for JSON fields and for sizes that must agree with the bytes. Please also seed a complete take with a summary and a timeline gap, an incomplete take with a reason, and recordings whose capture and sample map break off inside a record and inside the file header. The three existing seeds should keep their names and contents.

The program builds each seed through `journal`, which takes a state, a datagram count and a sample count. Those three values are all that can differ between two seeds. `main` uses them for a complete take with 3 datagrams and 3 samples, a recording with 2 and 4, and an incomplete take with none of either. These are useful starting points, but each is a tidy journal: the capture and the sample map are built to the end, and the sidecar's counts match what was built.

Several parts of the format are therefore missing from the corpus. `TakeSidecar` has a `reason` field for incomplete takes, yet the `incomplete_empty` seed leaves it empty. It also has an optional summary, switched on by `hasSummary`, with first time, last time and gap count, and `journal` does not set it. Sample times are simply the loop index `s`, so consecutive samples are always one frame apart. The fuzzer can reach these shapes by mutation in principle, but inventing several correctly named and typed JSON fields at once is unlikely.

Torn files matter for a different reason. A recording interrupted by a crash can plausibly stop in the middle of a record, so this is a shape the readers should meet early. Cutting the tail of the sample map is easy for a mutator, because the map takes all the bytes that remain in the input. Cutting the capture is harder: its length sits in the size prefix, and removing bytes without adjusting that prefix moves the start of the map as well. A seed can do both consistently.

I put the differences in a small struct, `Variation`, passed to `journal` as a last parameter that defaults to an empty value. Adding five more positional parameters would make the calls in `main` unreadable, with bare numbers whose meaning depends on order. A separate builder for each new seed would repeat the sidecar and capture code. With the default, the three present calls stay as written, and each default field means no difference: an empty reason, no summary, no skipped frames and no missing bytes.

The time of a sample has to be the same in two places, the map record and the summary, so I compute it in one helper, `sampleTime`. It gives 0 for sample 0 and `s + skippedFrames` for the later ones. With no skipped frames that equals `s`, which is the value `appendRecord` gets today. For the new gap seed, with 4 samples and 2 skipped frames, the present code would write times 0, 1, 2 and 3, while the new code writes 0, 3, 4 and 5. The summary then has first time 0 and last time 5.

For the gap count I ask `TakeSidecar::isGap` instead of writing 1 into the seed. The step from 0 to 3 exceeds the default playback step of 1 by more than half a step, so it counts, and the two steps of one frame do not. I considered feeding the times through `summarise`, but its declaration does not say whether it relies on or changes `samples`, which `journal` has already set. Assigning the summary fields directly avoids that question. The block is guarded by `samples > 0`, because a summary without samples would have no meaningful last time.

The cuts are applied as soon as the capture and the map are complete, and before the input is assembled. That order is essential for the capture: the size prefix is taken from `pcap.size()`, so it describes the shortened capture and the map still starts where the harness expects it. The sidecar keeps its original counts on purpose. A torn recording whose sidecar claims 3 datagrams while the capture holds two whole ones and a fragment is exactly the disagreement worth seeding.

The numbers for the torn recording follow from the format constants. A capture with 3 datagrams of 4 bytes is a 24-byte header plus three 48-byte records, 168 bytes in total. Dropping 2 bytes leaves 166, so the last payload is half there. A map record for two bones takes 176 bytes, so 3 samples make 552 bytes with the header. Dropping half a record leaves 464, and the last record then ends inside its first bone. For the other torn recording, both files consist of a header alone and keep 12 of its 24 bytes, so the map still has its magic and version but loses its bone count.

The incomplete seed gets a reason containing double quotes. `toJson` probably escapes them, which would give the fuzzer an example of an escape sequence in a string. All parts stay tiny, so the 16-bit size fields are not at risk. The cut lengths must not exceed the size of the file they shorten, because the subtraction is unsigned. The two torn variations respect that, and I state the limit beside the fields.

A check should pin down that the three existing seeds are byte for byte the same as before, since that is the promise to anyone who already keeps a corpus. For the new ones it should confirm that the size prefix of `recording_torn` gives 166 for the capture and that 464 bytes of map follow it. It should also read the sidecar of `complete_gap` back through `fromJson` and find one gap. The harness itself still has to be run over the new folder, because a torn seed could expose a fault in a reader, which is what the corpus is for.

@@ -1,5 +1,5 @@
-// Writes the starting corpus for journal_fuzz: whole journals, each cut into one input as the
-// harness reads it (two sizes, then the sidecar, the capture and the sample map), into the
+// Writes the starting corpus for journal_fuzz: whole and torn journals, each cut into one input as
+// the harness reads it (two sizes, then the sidecar, the capture and the sample map), into the
 // directory given as the only argument.
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +17,27 @@
 // Bones per sample-map record; it equals the two names put into the sidecar's bone list below.
 constexpr std::uint32_t kBones = 2;
 
+// What sets one seed journal apart from a plain one. The defaults change nothing.
+struct Variation {
+    std::string reason;       // the sidecar's reason for an incomplete take
+    bool summary = false;     // whether the sidecar of a take with samples has a summary
+    int skippedFrames = 0;    // timeline frames without a sample between samples 0 and 1
+    std::size_t pcapCut = 0;  // bytes missing at the capture's end, at most its size
+    std::size_t mapCut = 0;   // bytes missing at the sample map's end, at most its size
+};
+
+// The timeline time of sample s: one frame per sample, plus the skipped frames after sample 0.
+double sampleTime(int s, int skippedFrames) {
+    return s == 0 ? 0.0 : static_cast<double>(s + skippedFrames);
+}
+
 // Builds one harness input from a sidecar, a capture and a sample map, all describing the same
 // journal. The capture gets `datagrams` records, each with the same 4-byte payload. The map gets
 // `samples` records, and sample s points at datagram s only while s < datagrams, otherwise at -1.
-// For example, ("recording", 2, 4) gives samples 2 and 3 no datagram.
-std::vector<std::byte> journal(const std::string& state, int datagrams, int samples) {
+// For example, ("recording", 2, 4) gives samples 2 and 3 no datagram. `variation` adds to the
+// sidecar, shifts the sample times and cuts the ends of the finished capture and map.
+std::vector<std::byte> journal(const std::string& state, int datagrams, int samples,
+                               const Variation& variation = {}) {
     TakeSidecar sidecar;
     sidecar.pluginVersion = "1.0.0";
     sidecar.node = "tulvexDevice0";
@@ -35,6 +51,18 @@
     sidecar.samples = static_cast<std::uint64_t>(samples);
     sidecar.pcapFile = "j.pcap";
     sidecar.samplesFile = "j.samples";
+    sidecar.reason = variation.reason;
+    if (variation.summary && samples > 0) {
+        sidecar.hasSummary = true;
+        sidecar.firstTime = sampleTime(0, variation.skippedFrames);
+        sidecar.lastTime = sampleTime(samples - 1, variation.skippedFrames);
+        for (int s = 1; s < samples; ++s) {
+            if (TakeSidecar::isGap(sampleTime(s - 1, variation.skippedFrames),
+                                   sampleTime(s, variation.skippedFrames), sidecar.playbackStep)) {
+                ++sidecar.gaps;
+            }
+        }
+    }
     const std::string text = sidecar.toJson();
 
     std::vector<std::byte> pcap;
@@ -53,14 +81,18 @@
         datagram.payloadSize = sizeof(payload);
         PcapFormat::appendRecord(pcap, datagram);
     }
+    // Cut before the sizes are written below, so the harness still finds where the map starts.
+    pcap.resize(pcap.size() - variation.pcapCut);
     std::vector<std::byte> map;
     SampleMapFormat::appendHeader(map, kBones);
-    // Every sample carries the same default-constructed bone values; only the indices differ
-    // between records.
+    // Every sample carries the same default-constructed bone values; only the times and the
+    // datagram indices differ between records.
     const std::vector<SampleMapFormat::Bone> bones(kBones);
     for (int s = 0; s < samples; ++s) {
-        SampleMapFormat::appendRecord(map, s, s < datagrams ? s : -1, bones.data(), kBones);
+        SampleMapFormat::appendRecord(map, sampleTime(s, variation.skippedFrames),
+                                      s < datagrams ? s : -1, bones.data(), kBones);
     }
+    map.resize(map.size() - variation.mapCut);
 
     std::vector<std::byte> input;
     // Writes both sizes as little-endian 16-bit numbers, as the harness reads them. Only the low
@@ -88,10 +120,31 @@
     if (!SeedCorpus::openFolder(argc, argv, directory, exitCode)) {
         return exitCode;
     }
-    // Three seeds: one with matching counts, one with more samples than datagrams, and one with
-    // neither. `&&` stops at the first write that fails.
+    Variation gap;
+    gap.summary = true;
+    gap.skippedFrames = 2;
+    Variation failed;
+    failed.reason = "cannot write \"j.pcap\"";
+    // Ends the capture inside the last payload and the map inside the last sample's first bone.
+    Variation torn;
+    torn.pcapCut = 2;
+    torn.mapCut = SampleMapFormat::recordBytes(kBones) / 2;
+    // For a journal without records: leaves half of each file header.
+    Variation tornHeader;
+    tornHeader.pcapCut = PcapFormat::kFileHeaderBytes / 2;
+    tornHeader.mapCut = SampleMapFormat::kHeaderBytes / 2;
+
+    // Three plain seeds: one with matching counts, one with more samples than datagrams, and one
+    // with neither. Then one for each variation. `&&` stops at the first write that fails.
     const bool ok = SeedCorpus::write(directory, "complete", journal("complete", 3, 3)) &&
                     SeedCorpus::write(directory, "recording", journal("recording", 2, 4)) &&
-                    SeedCorpus::write(directory, "incomplete_empty", journal("incomplete", 0, 0));
+                    SeedCorpus::write(directory, "incomplete_empty", journal("incomplete", 0, 0)) &&
+                    SeedCorpus::write(directory, "complete_gap", journal("complete", 4, 4, gap)) &&
+                    SeedCorpus::write(directory, "incomplete_reason",
+                                      journal("incomplete", 2, 3, failed)) &&
+                    SeedCorpus::write(directory, "recording_torn",
+                                      journal("recording", 3, 3, torn)) &&
+                    SeedCorpus::write(directory, "recording_torn_header",
+                                      journal("recording", 0, 0, tornHeader));
     return ok ? 0 : 1;
 }
